Members that have to be extracted into a scratch copy before they can be opened give no sign of life. The context's extraction progress callback is not called by the shared copy code, so a large member looks like a hang and cannot be abandoned. When such an opening fails, the user often reads only that the member cannot be extracted.

Wanted: the callback hears of the bytes as they reach the copy and can cancel the opening. Cancelling, a failed write to the copy, and a member longer or shorter than its listed size should each get their own words. Without a callback, successful openings stay as they are.

The gap is in the sink that extracted members pass through. Today to_copy writes each block the library offers to the temporary target, adds the count to written and answers 1. A short write answers 0. Nothing in that path looks at the context, although vfs_context carries extract_progress and extract_progress_user, and vfs_temp_target carries a member path, a target path and a chunk size that are documented as meant for progress reports.

The RAR driver and the plugin driver both open members through ro_open_copy, so this is the right level for the fix. A driver only sees a sink function and an opaque pointer. It knows neither the scratch file's path nor how much the file has really taken. Reporting from inside each driver would duplicate the code and still lack the target name. Whether either driver already calls the progress callback itself still has to be checked, because two reports for the same bytes would be wrong.

The callback type takes the chunk, the bytes done, the total, two names and a user pointer, and a nonzero answer means go on. I read chunk as the bytes since the previous report and done as the running sum that includes them. For the total I use vfs_entry_counted_size, which is declared as the size for progress and gives 0 when the listing had no size. That is better than passing VFS_SIZE_UNKNOWN, which a progress bar would take for an enormous file.

Block sizes are the library's choice, so reporting once per block does not work. A library that pushes tiny blocks would flood the callback, and one that pushes a whole member at once would give a single report when everything is over. I therefore cut large blocks into pieces of at most target->chunk and let small ones accumulate in unreported until a chunk is reached. If the target gives a chunk of 0, the block itself serves as the chunk and each block is reported once.

Take a member of 200000 bytes, a chunk of 65536 and a library that pushes blocks of 32768. Under the present lines there are seven writes and no report at all. Under the new lines the writes are the same, and the callback hears 65536, 131072 and 196608 as the done value. A last report then carries the remaining 3392 bytes with done at 200000. If the same library pushes all 200000 bytes in one block, the block is written in four pieces and the callback gets the same four reports.

The last report needs its own place, because only write_copy knows that the library has finished. It runs after the extraction has succeeded and only when bytes are still unreported, so an empty member causes no report. A callback that answers 0 there still cancels the opening. The copy is complete at that moment, but the user has asked to stop, and handing over a file anyway would be surprising.

Cancelling has to be sticky. The sink's 0 is a request, and a library may ignore it and offer another block, or may return 0 from extract as if all had gone well. At present a block that follows a failed write is simply written, which leaves a hole in the copy. For an entry of size 0, where the temporary-copy code is documented to take whatever arrived, such a copy could even be accepted. I record the reason for the stop in the job, refuse later blocks while it is set, and make write_copy answer -1 whatever extract returned.

Once a total is reported, a member that delivers more than its listed size would drive the progress past its end. vfs_write_to_temp is documented to refuse such a copy anyway, so nothing is gained by writing the rest first. With a listed size of 1000 and two blocks of 600, the present lines write 1200 bytes and return 1200. The new lines take the first block, see that 600 exceeds the 400 bytes that remain, and stop with written at 600. A size of 0 sets no limit, so empty and unknown sizes still take what arrives.

The opposite case is a library that returns success after too few bytes. The result is already a refused copy, but the message is the general one. I detect it in write_copy by comparing written with expected, and the words then give both numbers. I test this before the last report, so the callback is not told about the tail of a copy that is about to be thrown away.

The words need a clear order of precedence. When the stop comes from our side, the driver may have put its own explanation into the error slot, such as a generic extraction error that it derives from the interrupted sink. That explanation would be misleading, so the known reason replaces it. When the library fails by itself, its words are the best information and stay. The same holds for a short member, where our sentence is used only if the slot is empty. The general message remains for failures that leave neither a reason nor a text, for example when the scratch file cannot be created.

For a failed write I keep errno from the moment of the write, because closing and deleting the rejected copy may change it before ro_open_copy gets control back. errno is set to 0 before the call, so a stale value cannot be taken for the cause, and a short write that leaves no code counts as EIO. With ENOSPC the user then reads that the device is full. The saved code goes back into errno after the words are set, and a cancelled opening leaves ECANCELED there, so a caller can tell it from a real failure.

A file system may have no context, since ro_fs_new leaves it null when the container has no file system. The job therefore reads the callback only when there is a context, and a null progress means that nobody is watching. In that case the chunk is the whole block, so each nonempty block still goes out in one write call. The callback and its user pointer are taken once at the start, so one extraction reports to one receiver throughout.

I considered putting a pending buffer in front of the scratch file so that every write has exactly the chunk size. That would add a copy of all the data and a flush that can fail, only to make the reported steps even. Letting a step exceed the chunk somewhat costs nothing, because the callback is told the real number of bytes. The signature of ro_open_copy stays as it is, so the drivers need no change to benefit.

A test should install a callback that records its arguments and drive ro_open_copy with an extract function that pushes chosen block sizes. It should pin that the chunks add up to the member's size, that the last done value equals it, and that no callback means the same file as before. Further cases should cancel at the first report and at the last one, and use an extract function that ignores the sink's 0 and returns success. Members one byte too long and one byte too short should give null with their own words, and an extract function that fails with its own text should keep that text.

@@ -1,6 +1,7 @@
 // The shared operations of the read-only archive drivers.
 #include "archive/archive_ro.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -22,7 +23,8 @@
 // tree. The first stat, enumeration, disk-space query or opening runs the driver's load through
 // ro_load; later calls share that tree, its locators and the running total size. Opening a path
 // finds its tree node and hands it to the driver, which can answer with a file over a byte-I/O
-// table, a library stream or an extracted copy. Member files from ro_member_file hold a reference
+// table, a library stream or an extracted copy. Extracting into a copy reports to the context's
+// progress callback, which can cancel the opening. Member files from ro_member_file hold a reference
 // on the file system, so the handle their streams may need outlives them. Detaching releases
 // everything except the container, which goes back to the caller.
 ro_fs* as_ro(vfs_fs* fs) { return reinterpret_cast<ro_fs*>(fs); }
@@ -316,34 +318,160 @@
 
 namespace {
 
+// Why a copy was given up on this side of the sink. The library only learns that it has to stop,
+// so the reason is kept for the words and the errno of the failed opening.
+enum copy_stop {
+  COPY_GOES_ON = 0,
+  COPY_CANCELLED,     // the progress callback answered 0
+  COPY_WRITE_FAILED,  // the scratch file did not take a block whole
+  COPY_TOO_LONG,      // more bytes were offered than the listing gives
+  COPY_TOO_SHORT,     // the library finished before the listed size was reached
+};
+
+// One extraction into a scratch copy.
 struct copy_job {
   ro_extract_fn extract;
   void* user;
-  const vfs_temp_target* target;
-  uint64_t written;
+  const vfs_temp_target* target;  // null until the copy exists
+  uint64_t written;               // bytes the copy has taken
+  uint64_t expected;              // the listed size; 0 (empty or unknown) sets no limit
+  uint64_t unreported;            // the part of written the callback has not heard of
+  vfs_stream_progress progress;   // null when nobody watches
+  void* progress_user;
+  copy_stop stop;
+  int error;  // the errno that goes with stop
 };
+
+copy_job make_copy_job(const ro_fs* fs, const vfs_entry* entry, ro_extract_fn extract, void* user) {
+  copy_job job{};
+  job.extract = extract;
+  job.user = user;
+  job.expected = vfs_entry_counted_size(fs->base.stat_layout, entry);
+  // A container without a file system leaves its archive without a context.
+  const vfs_context* context = fs->base.context;
+  if (context) {
+    job.progress = context->extract_progress;
+    job.progress_user = context->extract_progress_user;
+  }
+  return job;
+}
+
+// Records the reason and answers the sink's 0, so that callers can return it as it is.
+int stop_copy(copy_job* job, copy_stop reason, int error) {
+  job->stop = reason;
+  job->error = error;
+  return 0;
+}
+
+// Tells the callback of the bytes written since its last call: 1 to go on, 0 when it cancelled.
+// Without a callback, or with nothing new to tell, the answer is 1.
+int report_copy(copy_job* job) {
+  if (!job->progress || !job->unreported) return 1;
+  const vfs_temp_target* t = job->target;
+  const uint64_t chunk = job->unreported;
+  job->unreported = 0;
+  if (job->progress(chunk, job->written, job->expected, t->member_path, t->target_path,
+                    job->progress_user))
+    return 1;
+  return stop_copy(job, COPY_CANCELLED, ECANCELED);
+}
+
+// Writes one piece to the copy: 1, or 0 when the copy did not take all of it. If 4096 bytes are
+// offered and 1000 are taken, written stays as it was.
+int write_piece(copy_job* job, const unsigned char* data, size_t count) {
+  const vfs_temp_target* t = job->target;
+  // Cleared first, so that an old value is not taken for the cause. The value is kept in the job
+  // because removing the rejected copy may change errno again.
+  errno = 0;
+  if (t->table->write(t->table->opaque, t->file, data, count) != count)
+    return stop_copy(job, COPY_WRITE_FAILED, errno ? errno : EIO);
+  job->written += count;
+  job->unreported += count;
+  return 1;
+}
 
 int to_copy(void* user, const void* data, size_t count) {
   auto* job = static_cast<copy_job*>(user);
-  const vfs_temp_target* t = job->target;
-  // A short write ends the extraction: if 4096 bytes are offered and 1000 are taken, the sink
-  // answers 0 and written stays as it was.
-  if (t->table->write(t->table->opaque, t->file, data, count) != count) return 0;
-  job->written += count;
+  // A library may offer more although it was told to stop; the copy has a hole or is unwanted by
+  // then, so nothing is added to it.
+  if (job->stop != COPY_GOES_ON) return 0;
+  // A copy longer than the listed size is refused in the end, so the surplus is not written.
+  // written never passes expected here, which keeps the subtraction from wrapping.
+  if (job->expected && count > job->expected - job->written)
+    return stop_copy(job, COPY_TOO_LONG, EIO);
+  // The library chooses its block sizes. With a callback, a large block is cut into chunks, so
+  // that it can be cancelled half-way, and small blocks add up to a chunk before they are
+  // reported. Without one, the block is written whole.
+  const size_t chunk = job->progress && job->target->chunk ? job->target->chunk : count;
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (count) {
+    const size_t piece = std::min(count, chunk);
+    if (!write_piece(job, bytes, piece)) return 0;
+    if (job->unreported >= chunk && !report_copy(job)) return 0;
+    bytes += piece;
+    count -= piece;
+  }
   return 1;
 }
 
 // Called back by vfs_write_to_temp once the target exists, which is why the job starts with a null
-// target. Answers the number of bytes written, or -1 when the extraction failed.
+// target. Answers the number of bytes written, or -1 when the extraction failed, was stopped by the
+// sink or ended before the listed size.
 int64_t write_copy(void* user, const vfs_temp_target* target) {
   auto* job = static_cast<copy_job*>(user);
   job->target = target;
-  if (job->extract(job->user, to_copy, job) != 0) return -1;
+  const int result = job->extract(job->user, to_copy, job);
+  // The stop counts even when the library took no notice of it and answers success.
+  if (result != 0 || job->stop != COPY_GOES_ON) return -1;
+  if (job->written < job->expected) {
+    stop_copy(job, COPY_TOO_SHORT, EIO);
+    return -1;
+  }
+  // The tail that did not fill a chunk. Cancelling here still gives up the finished copy.
+  if (!report_copy(job)) return -1;
   return static_cast<int64_t>(job->written);
 }
 
+// Puts the words of a failed copy into the error text, and its errno in place when the reason is
+// known here. The reason of a stopped sink replaces what the driver wrote, since the driver saw
+// only an interrupted extraction. In the other cases the driver's own words come first.
+void set_copy_error(ro_fs* fs, const copy_job* job, const wchar_t* name) {
+  const auto written = static_cast<unsigned long long>(job->written);
+  const auto expected = static_cast<unsigned long long>(job->expected);
+  const bool has_words = *vfs_fs_error(&fs->base) != 0;
+  switch (job->stop) {
+    case COPY_GOES_ON:
+      // The library failed by itself, or the scratch file could not be made or finished.
+      if (!has_words) vfs_fs_set_error(&fs->base, L"%ls cannot be extracted", name);
+      return;
+    case COPY_CANCELLED:
+      vfs_fs_set_error(&fs->base, L"extraction of %ls was cancelled", name);
+      break;
+    case COPY_WRITE_FAILED:
+      vfs_fs_set_error(&fs->base,
+                       L"%ls cannot be extracted: writing its copy failed after %llu bytes (%s)",
+                       name, written, std::strerror(job->error));
+      break;
+    case COPY_TOO_LONG:
+      vfs_fs_set_error(&fs->base,
+                       L"%ls cannot be extracted: it is longer than the %llu bytes listed", name,
+                       expected);
+      break;
+    case COPY_TOO_SHORT:
+      if (!has_words)
+        vfs_fs_set_error(&fs->base,
+                         L"%ls cannot be extracted: it ended after %llu of the %llu bytes listed",
+                         name, written, expected);
+      break;
+  }
+  // Set last, as making the words may change it.
+  errno = job->error;
+}
+
 }  // namespace
 
+// Runs the whole extraction before it returns. Meanwhile the context's extract_progress, if set, is
+// called about once per chunk; when it answers 0 the result is null with errno ECANCELED.
 vfs_file* ro_open_copy(ro_fs* fs, const wchar_t* subfolder, vfs_entry* entry, ro_extract_fn extract,
                        void* user) {
   // The folder is made once per file system and reused for later copies. A failure to make it is
@@ -356,14 +484,13 @@
     vfs_fs_set_error(&fs->base, L"no scratch folder for copies of the members");
     return nullptr;
   }
-  copy_job job{extract, user, nullptr, 0};
-  // Old words must go first: the check below adds the general message only when the extraction
-  // left no text of its own.
+  copy_job job = make_copy_job(fs, entry, extract, user);
+  // Old words must go first: set_copy_error takes a text it finds for the driver's words on this
+  // extraction.
   vfs_fs_clear_error(&fs->base);
   vfs_file* copy =
       vfs_write_to_temp(&fs->base, entry, fs->copy_folder, write_copy, &job, nullptr, 0);
-  if (!copy && !*vfs_fs_error(&fs->base))
-    vfs_fs_set_error(&fs->base, L"%ls cannot be extracted", entry->name);
+  if (!copy) set_copy_error(fs, &job, entry->name);
   return copy;
 }
 
